A written cell text that contains U+FFFE or U+FFFF makes the merged sheet malformed, because XML 1.0 allows neither character and a strict reader may refuse the workbook. Such texts should be stored with the format's _xHHHH_ escapes, as control characters already are.

PutText copies a text unchanged when HasSpecialBytes finds nothing in it, and the SpecialBytes table marks only control characters other than tab and newline, "&", "<", ">" and "_". U+FFFE and U+FFFF are the UTF-8 sequences EF BF BE and EF BF BF, and none of those bytes is marked. Even when another byte sends the text into the loop, the default case writes the three bytes as they are. Both characters lie outside the range that XML 1.0 permits, so one of them is enough to make the sheet part malformed.

The table works on single bytes, so I mark 0xEF, the lead byte of both sequences, and let the loop look at the full three bytes. Other characters share that lead byte, for example fullwidth forms, and they must come out unchanged. They only lose the shortcut of the plain copy. I do not rely on xml::EncodeEscapes, because it is documented for control characters and literal "_xHHHH_" only. It has to run before the loop: if it ran afterwards, it would escape the underscores of the new escapes a second time.

Take "a", U+FFFF, "b". Today it is written as the raw bytes 61 EF BF BF 62; with the new lines it becomes "a_xFFFF_b". The fullwidth "！" (EF BC 81) gives the same three bytes before and after. An EF at the very end of a text yields a shorter substr, matches neither sequence and is copied.

Three input bytes become seven, which stays within the seven output bytes per text byte that ValueRoom probably reserves; that is worth checking. One ambiguity remains: a text such as "_x0041" directly followed by U+FFFF can be decoded wrongly, because the new escape supplies the closing underscore. A control character in that position probably has the same effect already. A test should pin down both characters, one of them next to "&" and a literal "_xFFFF_", and a fullwidth character that stays unchanged.

@@ -39,15 +39,16 @@
 }
 
 // Bytes a cell text cannot carry as they are: XML's "&", "<", ">", and for the format's escapes
-// control characters and a "_" that may start one.
+// control characters, a "_" that may start one, and the lead byte of U+FFFE and U+FFFF.
 struct SpecialBytes {
   bool table[256] = {};
   constexpr SpecialBytes() {
-    // Marks bytes below 0x20 except tab and newline, then "&", "<", ">" and "_"; every other byte
-    // stays false.
+    // Marks bytes below 0x20 except tab and newline, then "&", "<", ">", "_" and 0xEF; every other
+    // byte stays false.
     for (int c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n';
     table[static_cast<unsigned char>('&')] = table[static_cast<unsigned char>('<')] = true;
     table[static_cast<unsigned char>('>')] = table[static_cast<unsigned char>('_')] = true;
+    table[0xEF] = true;
   }
 };
 constexpr SpecialBytes kSpecial;
@@ -291,16 +292,28 @@
     // Text without special bytes is copied as it is.
     if (!HasSpecialBytes(text)) return Put(p, text);
     std::string escaped;
-    // The format's escapes are applied only when an underscore or control byte is present, and
-    // before "&", "<" and ">" are replaced.
+    // EncodeEscapes runs only when an underscore or control byte is present, and before the loop
+    // below, whose own escapes must not be escaped again.
     if (std::any_of(text.begin(), text.end(), [](char c) {
           return c == '_' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
         })) {
       escaped = xml::EncodeEscapes(text);
       text = escaped;
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       switch (c) {
+        case '\xEF': {
+          // XML allows neither U+FFFE nor U+FFFF; other characters with this lead byte are kept.
+          const std::string_view sequence = text.substr(i, 3);
+          if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
+            p = Put(p, sequence.back() == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+            i += 2;
+          } else {
+            *p++ = c;
+          }
+          break;
+        }
         case '&': p = Put(p, "&amp;"); break;
         case '<': p = Put(p, "&lt;"); break;
         case '>': p = Put(p, "&gt;"); break;
